The FEN tests exercise the lenient `ParseFEN` and the writer, but they never call `ReadFEN`, the strict reader for text that users type or paste. A fault in its handling of ranges, duplicate squares, crowning rows or piece limits would pass unnoticed here. Please cover both sides of its documented behaviour. Sound texts, including the written start position of each board in the round-trip set, should give the exact board and side. Representative texts of each documented kind of refusal should report an error and leave the caller's board and side unchanged.

`rules/fen.h` declares two readers with different contracts. `ParseFEN` skips whatever it cannot read and always produces some position. `ReadFEN` returns true with the cells and the side, or returns false with an `error` and nothing else changed. The tests here rest on the first contract, so the second one has no guard in this file.

That matters because a strict reader can fail in two opposite ways. It can refuse a text that is sound, which annoys the user, or it can accept a text that is wrong, which puts an impossible position on the board. A third fault is quieter: it could return false after it has already written part of the board. Only a test that looks at the board after a refusal finds that one.

The existing style already suggests how to detect leftover or overwritten cells. `Parse` returns `Occupied(cells)`, a map of the non-zero squares, after reading into a pre-filled board. I want the same pre-fill for `ReadFEN`, but I need more than the map: the return value, the raw board, the side and the error text. A small result struct, `StrictRead`, holds these four, and `ReadStrictly` fills it from a board and a side that both start at 7.

The value 7 works in both directions. An accepted text must replace all the 7s, because `TBrd` keeps its unused index 0 and the cells above the board size at 0. A refused text must keep all of them. Comparing the whole `TBrd` therefore checks clearing on success and non-interference on failure, without any separate logic for each case.

On top of that I want two expectation helpers, `ExpectAccepted` and `ExpectRefused`. Several tests need the same group of checks, and repeating them would make it easy to forget the side or the untouched board in one place. Both helpers print the variant name and the text, so a failing entry in a table can be identified from the message alone.

I considered running the existing `ParseFEN` rows through `ReadFEN` as well, with a flag that says which ones should pass. I decided against it, because the two readers disagree by design on many odd texts, and a second expectation in each row would make that table harder to read. Separate tables keep each contract in its own place. The row type `ReadRow` can still be shared for accepted texts, since it holds a slot, a text, a side and the pieces. Its comment names only `ParseFEN` as the reader, so that wording has to become general.

The accepted rows follow the documented freedoms: ranges of numbered squares, a colour with more than one list, an empty list, a trailing "." and blanks around items. The range is the main addition over the lenient reader. For the international board, "W:W31-35:B1" must give white men on internal squares 16 to 20, a black man on 46, and side 0. At present no check here passes that text to `ReadFEN`; with the new row, a range that loses its last square fails the board comparison.

Two accepted rows deserve a separate word. The English row expects side 1 for a text that starts with "W", because in that variant the side called White is the second one internally. The Spantsiretti row uses "k6" and "Kk8", where the lower-case letter is a file and the capital is the king mark. The header states this distinction on purpose, and a reader that ignored letter case would break it.

The refusals need texts that are wrong for exactly one reason, or the test proves less than it seems to. For the crowning row, "W:W5:B20" puts a white man on the top row of the international board, while the black man on 20 is harmless. "W:W31:B46" does the same for Black. The English text "B:W5:B32" checks that the rule follows the internal side and not the letter, since B32 is a man of the side that moves first, standing on its far row.

The piece limit needs its boundary from both sides. "W:W31-50:B1-20" is the international start position with twenty men a side, so it must be accepted and must equal `StartPosition`. "W:W30-50:B1-20" has twenty-one white men and must be refused. Neither text has a man on a crowning row, because White crowns on 1 to 5 and Black on 46 to 50, so the second text can fail only on the count.

For custom boards, the 6x6 text "W:Wa1,Kc3:Bf6" already has a known result: squares 1, 8 and 18 with codes 1, 2 and -1. Under the present lines that is confirmed only through `StartPosition`; I want `ReadFEN` to give the same board with side 0. The text "W:Wz9" shows the contrast. `StartPosition` turns it into an empty board, which stays as it is, while the strict reader must return false and leave the 7s in place.

The writer and the strict reader should also agree where both apply. I cannot feed arbitrary sampled positions to `ReadFEN`, because a random board may have men on the crowning row or too many pieces, and refusing those is correct. Start positions are the right subset: they sit exactly at the piece limit and should have no men on a crowning row. Writing them for the boards from `RoundTripBoards`, with both sides to move, covers numbers and alphanumeric names without inventing more rows. An empty board is the opposite case, since its written text "W:W:B" has no pieces and must be refused.

I leave the wording of `error` open and require only that it is not empty. The header promises a reason and a column, but it gives no exact texts, so matching a phrase would tie the tests to wording that may be improved later. For the same reason I avoid texts whose treatment the header does not settle, such as a range written backwards.

The file's opening comment explains how leftovers reveal untouched cells, so it should also say that for the strict reader the same values must survive a refusal. Nothing in the program itself has to change, and the existing checks stay as they are. The one assumption I would still check is that the generated start positions of the small custom boards keep their men off the crowning rows. That is probably so, since such a start would make little sense.

@@ -4,7 +4,8 @@
  * piece codes, so any cell ParseFEN leaves untouched shows up as a difference. Expected pieces are
  * compared as square-to-code maps through Cells and Occupied, with men coded 1 and -1 and kings 2
  * and -2. The round-trip and custom start-position tests draw positions from SamplePositions with
- * fixed seeds, so a failing position repeats on every run.
+ * fixed seeds, so a failing position repeats on every run. ReadStrictly gives the strict reader,
+ * ReadFEN, the same kind of pre-filled board; there a refused text must leave those values alone.
  */
 #include "rules/fen.h"
 
@@ -66,7 +67,42 @@
   return Occupied(cells);
 }
 
-// One table row: slot indexes VariantTable, side is the side number ParseFEN must report, and
+// What ReadFEN made of one text.
+struct StrictRead {
+  bool ok = false;
+  TBrd cells;
+  int side = 7;
+  std::string error;
+};
+
+// Reads with ReadFEN into the leftovers that Parse uses: an accepted text has to replace all of
+// them, a refused one has to keep them.
+StrictRead ReadStrictly(const TGameParams& p, const std::string& fen) {
+  StrictRead read;
+  read.cells.fill(7);
+  read.ok = ReadFEN(p, fen, read.cells, read.side, read.error);
+  return read;
+}
+
+void ExpectAccepted(const TGameParams& p, const std::string& fen, const TBrd& cells, int side) {
+  const StrictRead read = ReadStrictly(p, fen);
+  EXPECT_TRUE(read.ok) << p.Name << ": " << fen << ": " << read.error;
+  EXPECT_EQ(read.cells, cells) << p.Name << ": " << fen;
+  EXPECT_EQ(read.side, side) << p.Name << ": " << fen;
+}
+
+// The wording of the error is left open; it only has to be there.
+void ExpectRefused(const TGameParams& p, const std::string& fen) {
+  const StrictRead read = ReadStrictly(p, fen);
+  TBrd untouched;
+  untouched.fill(7);
+  EXPECT_FALSE(read.ok) << p.Name << ": " << fen;
+  EXPECT_FALSE(read.error.empty()) << p.Name << ": " << fen;
+  EXPECT_EQ(read.cells, untouched) << p.Name << ": " << fen;
+  EXPECT_EQ(read.side, 7) << p.Name << ": " << fen;
+}
+
+// One table row: slot indexes VariantTable, side is the side number the reader must report, and
 // pieces lists every occupied cell afterwards.
 struct ReadRow {
   int slot;
@@ -154,6 +190,7 @@
   TGameParams six = Custom(6, 6, true);
   six.FEN = "W:Wa1,Kc3:Bf6";
   EXPECT_EQ(Occupied(StartPosition(six, false)), (Pieces{{1, 1}, {8, 2}, {18, -1}}));
+  ExpectAccepted(six, six.FEN, Cells({{1, 1}, {8, 2}, {18, -1}}), 0);
   // Numeric squares of a custom variant follow the 8x8 rule.
   TGameParams eight = Custom(8, 8, true, 1);
   eight.FEN = "B:W32:BK1";
@@ -162,6 +199,57 @@
   // A FEN with nothing readable gives an empty board, not the generated one.
   six.FEN = "W:Wz9";
   EXPECT_EQ(Occupied(StartPosition(six, false)), Pieces{});
+  // The strict reader refuses the same text.
+  ExpectRefused(six, six.FEN);
+}
+
+TEST(ReadFEN, AcceptsSoundTexts) {
+  const ReadRow rows[] = {
+      // Ranges of numbered squares, alone and beside single squares.
+      {kInternational, "W:W31-35:B1", 0, {{16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {46, -1}}},
+      {kInternational, "W:W31-32,K46:B1-2", 0, {{16, 1}, {17, 1}, {1, 2}, {46, -1}, {47, -1}}},
+      {kEnglish, "W:W31-32:B1-2", 1, {{30, -1}, {29, -1}, {4, 1}, {3, 1}}},
+      // Two lists for one colour, an empty list, trailing dots, blanks around items.
+      {kInternational, "W:W31:B1:W32", 0, {{16, 1}, {17, 1}, {46, -1}}},
+      {kInternational, "W:W:B1", 0, {{46, -1}}},
+      {kInternational, "W:W31.:B1.", 0, {{16, 1}, {46, -1}}},
+      {kInternational, "W:W31 , 32 :B1", 0, {{16, 1}, {17, 1}, {46, -1}}},
+      // A lower-case k is the tenth file, a capital K the king mark.
+      {kSpantsiretti, "W:Wk6,Kk8:BKa1", 0, {{30, 1}, {40, 2}, {1, -2}}},
+  };
+  for (const ReadRow& r : rows) ExpectAccepted(VariantTable[r.slot], r.fen, Cells(r.pieces), r.side);
+  // Exactly as many pieces as the start position holds.
+  const TGameParams& international = VariantTable[kInternational];
+  ExpectAccepted(international, "W:W31-50:B1-20", StartPosition(international, false), 0);
+}
+
+TEST(ReadFEN, RefusesUnsoundTexts) {
+  struct Row {
+    int slot;
+    const char* fen;
+  };
+  const Row rows[] = {
+      // No side to move, or a list led by another letter.
+      {kRussian, ""},
+      {kRussian, "X:Wa1:Bh8"},
+      {kRussian, "W:Xa1:Bh8"},
+      // Squares that are not on the board.
+      {kInternational, "W:W0:B1"},
+      {kInternational, "W:W51:B1"},
+      {kInternational, "W:W48-52:B1"},
+      {kRussian, "W:Wa2:Bh8"},
+      // A square listed twice, for one side or for both.
+      {kInternational, "W:W31,K31:B1"},
+      {kInternational, "W:W31-35,33:B1"},
+      {kInternational, "W:W31:B31"},
+      // A man on its crowning row; English B is the side that starts on the low squares.
+      {kInternational, "W:W5:B20"},
+      {kInternational, "W:W31:B46"},
+      {kEnglish, "B:W5:B32"},
+      // One white man more than the start position holds.
+      {kInternational, "W:W30-50:B1-20"},
+  };
+  for (const Row& r : rows) ExpectRefused(VariantTable[r.slot], r.fen);
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -195,6 +283,8 @@
   EXPECT_EQ(WriteFEN(Custom(8, 8, true, 1), Cells({{1, 1}, {32, -1}}), 0), "W:Wa1:Bh8");
   // Cells that hold no piece code are not written.
   EXPECT_EQ(WriteFEN(VariantTable[kRussian], Cells({{1, 5}, {2, -3}, {3, 1}}), 0), "W:We1:B");
+  // An empty board can be written, but the strict reader wants at least one piece.
+  ExpectRefused(VariantTable[kRussian], WriteFEN(VariantTable[kRussian], TBrd{}, 0));
 }
 
 // Reads back into a board filled with 9 and a side of 9. Equality of the whole TBrd, unused cells
@@ -268,6 +358,14 @@
       for (int side = 0; side <= 1; ++side) ExpectRoundTrip(p, cells, side);
 }
 
+TEST(WriteFEN, StartPositionsPassTheStrictReader) {
+  // Sampled positions would not do here: they may hold too many pieces or men on a crowning row.
+  for (const TGameParams& p : RoundTripBoards()) {
+    const TBrd cells = StartPosition(p, false);
+    for (int side = 0; side <= 1; ++side) ExpectAccepted(p, WriteFEN(p, cells, side), cells, side);
+  }
+}
+
 TEST(WriteFEN, PhilippineNamesDoNotLeakIntoFEN) {
   // exchange returns the previous setting, which is stored back at the end. EXPECT failures do not
   // return early, so the restore is reached. Brazilian square 10 must still be written c3 and
